The list clean-up in physics_build.cpp spells out iterator pairs and a hand-kept write index just to say "remove these entries". Make DropGone and Detach state directly what leaves each list, so they are easier to check, with no change in behaviour.

DropGone and Detach both take entries out of vectors, and they do it in two different old styles. targets_ and the body's solids or triggers list go through the erase-remove pair, where the container is named four times and leaving out the second argument of erase would still compile but remove only one element. The drop lambda instead compacts gone by hand, with kept as a write index and a final resize. The rule that matters there, that a record with rest.contests above 0 stays and any other is dropped, sits inside that bookkeeping.

C++20 has std::erase and std::erase_if for exactly this, and the program probably builds as C++20 already, since its code uses a requires expression. I use std::erase_if for targets_ and gone, and std::erase for list in Detach. I could leave the drop loop alone because its predicate has a side effect, but then the function would keep two styles for one job. The side effect is safe: the predicate runs once per element, and it destroys the record that the pointer refers to without changing the pointer stored in the vector. A partition followed by a loop would also work, but std::partition does not promise to keep the order of the remaining entries.

Take goneColliders_ holding A, B and C with contests 0, 2 and 0. Today A is dropped, B is written to index 0, C is dropped, and resize(1) leaves only B. With std::erase_if the predicate returns true for A and C after dropping them and false for B, so B alone remains again. In Detach, a solids list of x, c, y becomes x, y both before and after. That order matters, because a solid's position in the list is also its child index in the compound shape.

Nothing else has to change: the early return and the two calls to drop stay as they are. A test should pin down that a record with contests above 0 survives DropGone and goes in a later call once its count reaches 0, and that detaching a middle solid keeps the others in order.

@@ -152,19 +152,13 @@
 // A record a pair of resting partners still names waits for the step, which forgets the pairs.
 void Physics::Impl::DropGone() {
   if (goneBodies_.empty() && goneColliders_.empty()) return;
-  targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
-                                [](const PhysicsBody* b) { return !b->rigidbody; }),
-                 targets_.end());
+  std::erase_if(targets_, [](const PhysicsBody* b) { return !b->rigidbody; });
   auto drop = [](auto& gone, auto& records) {
-    size_t kept = 0;
-    for (auto* record : gone) {
-      if (record->rest.contests > 0) {
-        gone[kept++] = record;
-      } else {
-        records.Drop(*record);
-      }
-    }
-    gone.resize(kept);
+    std::erase_if(gone, [&records](auto* record) {
+      if (record->rest.contests > 0) return false;
+      records.Drop(*record);
+      return true;
+    });
   };
   drop(goneBodies_, bodies_);
   drop(goneColliders_, colliders_);
@@ -178,7 +172,7 @@
   }
   if (PhysicsBody* b = c.body) {
     ColliderList& list = c.trigger ? b->triggers : b->solids;
-    list.erase(std::remove(list.begin(), list.end(), &c), list.end());
+    std::erase(list, &c);
     // Out of the world before its compound loses the shape.
     if (!c.trigger) Queue(*b);
     c.body = nullptr;
